After a pinch or wheel zoom, the remote picture often stands at a value the zoom picker does not offer, such as 170%. The picker then opens with no entry marked as current, so the user cannot tell where the picture stands, even though the Zoom tool's label gives the percentage. The picker should offer the zoom in force as its own entry, in order among the presets and marked as current, and choosing it should keep that zoom. A zoom that reads the same as a preset should mark that preset instead of appearing twice.

The zoom picker is built from `kZoomPresets`, which holds 1, 1.5, 2 and 3. While `zoomSteps()` fills the options, it compares `stage().zoom()` with each preset using `==` and copies the value string of a match into `current`. If there is no match, `current` stays empty and the picker has nothing to mark. The comment above that variable describes this case and uses 1.7 as its example.

This case is probably common. The stage model has `_zoomAt`, which multiplies the zoom by a factor, so a gesture can leave the picture at almost any value. Meanwhile the Zoom tool already shows the rounded percentage for such a zoom. The toolbar therefore says "170" while the picker it opens does not mention it. Once the user has opened the picker, no entry stands for leaving the zoom where it is, and dismissing the picker is the only way to keep it.

I want the picker to carry one extra entry whenever no preset describes the current zoom. Its label is the whole percentage followed by "%", the same form as "150%" and "200%" in the table, so it needs no new translated message. Its key is a fixed string, `kCurrentZoomValue`, which differs from every preset key. I prefer a fixed key to one derived from the number, because a formatted number could collide with a key such as "2", and it would have to be parsed again on return with some loss of precision.

What counts as a match also has to change. With exact comparison, a zoom of 1.499 is not the 1.5 preset, yet it rounds to 150. If I only added an entry for every inexact value, the picker would show "150%" twice with different effects. So I compare whole percentages on both sides. A zoom that reads like a preset marks that preset, and the extra entry appears only when its label really is different.

The Zoom tool already rounds with `std::lround(zoom * 100)`, and its comment explains why truncation would be wrong: 1.15 would show as 114. The picker must use the same rounding, or the toolbar and the picker could disagree by one percent. I therefore move the calculation and its explanation into a small helper, `zoomPercent`, and both places call it. The tool's label stays the same for every zoom, and the tool is still marked selected by the exact test against 1.

For the position, I rely on the presets being in ascending order. While walking through them, the first preset with a larger percentage than the current one is where the extra entry belongs, provided nothing has been marked yet. If the loop ends with nothing marked, the zoom lies above the last preset and the entry goes at the end. Whether the stage allows zooms above 3 still has to be checked, but the code handles them either way. Since the order now matters, the comment on the table says so, and the remark about `==` being safe for these doubles goes, because that comparison no longer exists.

Take a zoom of 1.7. At present the picker receives four options, "1", "1.5", "2" and "3", and an empty current value. With the change it receives five, with the new one labelled "170%" between "150%" and "200%", and the current value is that option's key. For 1.499 the present code also passes an empty current value. The new code still passes four options, but the current value is "1.5". At exactly 2 both versions pass the same four options with "2" as current.

The picker is awaited, and the stage could take another zoom during the wait, for instance if the remote display changes and a remembered view is restored. I therefore read the zoom once before the wait and keep it in a local, which lives in the coroutine. Choosing the extra entry calls `setZoom` with that saved value, so the user gets the percentage that the entry named. This runs only after the existing check for a dismissed picker and an expired `alive`. The saved value cannot be exactly 1 there, because 1 always matches the first preset, so the recentring tied to zoom 1 does not come into play.

One small consequence concerns values just above 1. A zoom of 1.004 rounds to 100, so "Fit to window" is marked as current, and choosing it sets the zoom to exactly 1. I find that better than a separate "100%" entry beside it, which would differ from the fitted picture by less than half a percent.

Tests should pin down the options and the current value for 1.7, for 1.499 and for each exact preset, and also for a zoom above 3 if the stage permits one. They should also check that choosing the extra entry leaves the stage at the zoom it had when the picker opened, that choosing a preset still applies that preset, and that dismissing the picker changes nothing.

@@ -33,15 +33,23 @@
   const char *label;  // none for the first, which is "Fit to window"
 };
 // The value strings are the keys handed to the picker and matched again on return, so "1.5" leads
-// back to zoom 1.5. They must stay distinct. The zooms are compared with == against the stage's
-// zoom, which works because 1, 1.5, 2 and 3 are exact in a double.
+// back to zoom 1.5. They must stay distinct, also from kCurrentZoomValue below. The presets stand
+// in ascending order, which zoomSteps() relies on to place a zoom that lies between them.
 constexpr ZoomPreset kZoomPresets[] = {
     {1.0, "1", nullptr}, {1.5, "1.5", "150%"}, {2.0, "2", "200%"}, {3.0, "3", "300%"}};
+
+// The picker key of the zoom in force when no preset describes it, for example 1.7 after a pinch.
+constexpr const char *kCurrentZoomValue = "current";
 
 // These strings double as option values and go unchanged to requestQuality(); the user sees the
 // text from qualityLabel(). Rewording one here changes what is requested, not just what is
 // displayed.
 constexpr const char *kQualityPresets[] = {"Auto", "High detail", "Balanced", "Data saver"};
+
+// The zoom in whole percent, as the zoom tool and the zoom picker show it. Rounding matters
+// because the product may fall just short of a whole number: 1.15 * 100 is slightly below 115 in a
+// double, and cutting it off would give 114.
+long zoomPercent(double zoom) { return std::lround(zoom * 100); }
 
 // A whole number written in digits only ("2"), which the display label prefixes.
 bool wholeNumber(const std::string &name) {
@@ -189,13 +197,11 @@
   tools.push_back(std::move(quality));
 
   const double zoom = view.zoom();
-  // Rounding matters because the product may fall just short of a whole number: 1.15 * 100 is
-  // slightly below 115 in a double, and cutting it off would show 114. The entry is marked
-  // selected at any zoom other than 1.
+  // The entry is marked selected at any zoom other than 1.
   tools.push_back({ViewerToolId::Zoom, "zoom-in-symbolic",
                    zoom == 1 ? text(say::kZoom)
                              : l10n().format(say::kZoomPercent,
-                                             {std::to_string(std::lround(zoom * 100))}),
+                                             {std::to_string(zoomPercent(zoom))}),
                    [this] { run(chooseZoom()); }, 0, zoom != 1});
 
   if (touchToolsApply()) {
@@ -593,14 +599,30 @@
   }
   _pauseStage();
   std::vector<PickerOption> options;
-  // Stays empty if the zoom matches no preset, for example 1.7, and the picker then gets no
-  // current value.
+  // Read once, before the wait: the extra entry must lead back to the zoom its label names, even
+  // if the stage takes another zoom while the picker is open.
+  const double zoomNow = stage().zoom();
+  const long percentNow = zoomPercent(zoomNow);
+  const PickerOption ownEntry{kCurrentZoomValue, std::to_string(percentNow) + "%", ""};
+  // Whole percentages are compared, so a zoom of 1.499 marks the 150% preset instead of adding a
+  // second entry with the same label. Empty until the entry for the present zoom is found.
   std::string current;
   for (const ZoomPreset &preset : kZoomPresets) {
+    const long percent = zoomPercent(preset.zoom);
+    if (current.empty() && percentNow < percent) {
+      // No smaller preset matched, so the present zoom gets its own entry in front of this one.
+      options.push_back(ownEntry);
+      current = ownEntry.value;
+    }
     options.push_back({preset.value, preset.label ? preset.label : text(say::kFitToWindow), ""});
-    if (stage().zoom() == preset.zoom) {
+    if (percentNow == percent) {
       current = preset.value;
     }
+  }
+  if (current.empty()) {
+    // Above the last preset.
+    options.push_back(ownEntry);
+    current = ownEntry.value;
   }
   // The screen may close while the picker is open, destroying this object. The weak pointer lives
   // in the coroutine, so it can be tested afterwards without reading a member; nothing of this
@@ -608,6 +630,11 @@
   std::weak_ptr<int> alive = alive_;
   const auto picked = co_await outside_.pickOption(text(say::kZoom), std::move(options), current);
   if (!picked || alive.expired()) {
+    co_return;
+  }
+  if (*picked == kCurrentZoomValue) {
+    // Usually the stage still has this zoom, and the picture stays as it was.
+    stage().setZoom(zoomNow);
     co_return;
   }
   for (const ZoomPreset &preset : kZoomPresets) {
